When a triangle is clipped, a vertex created where an edge meets a plane gets an interpolated position and mapping coordinates, but its normal is always zero. A clipped polygon therefore mixes corners that have normals with vertices that have none, and its result can't be used for anything that shades by vertex normal.

Vertices created by clipping should carry the normal interpolated along the edge, at unit length, whatever the number of planes crossed. Where there is no direction to give, the normal may stay zero. Positions, mapping coordinates, vertex order and the triangle's own corners must not change.

SceneVertex has eight floats: the position, the mapping coordinates u and v, and the normal nx, ny, nz. clip_edge_intersect fills only the first five for the vertex it makes, and its comment says so: any field beyond these five stays zero. A corner that survives clipping is copied whole and keeps its normal. One ClipPolygon can therefore hold real normals at some vertices and (0, 0, 0) at others, and nothing in the result says which are which.

A concrete edge shows the gap. I take a plane with a = -1 and b, c, d all zero, so that the distance is -x. The edge runs from (-1, 0, 10) with normal (1, 0, 0) to (1, 0, 10) with normal (0, 0, 1). The distances are 1 and -1, so t is -0.5 and the new vertex lies at (0, 0, 10). Its normal today is (0, 0, 0), although halfway between the two ends there is an obvious answer.

The first half of the solution is to interpolate nx, ny and nz with the same t and the same form of expression as u and v. In the example this gives (0.5, 0, 0.5). That points the right way, but its length is about 0.707. Lighting that takes a dot product with this normal would be too dark at the cut, so the vector has to be scaled to unit length, which gives about (0.707, 0, 0.707).

The obvious place for that scaling is clip_edge_intersect itself, but it is the wrong place. clip_triangle feeds the output of one plane into the next, so a vertex made by one cut can be an end of an edge that is cut again. Linear interpolation of linear values stays linear across the triangle, and rescaling in between breaks that. The final normal would then depend on how many planes happened to cut the edge before.

Numbers make the difference plain. Suppose the vertex from the example becomes the end of an edge whose other end is still the first corner, and a second plane cuts that edge at its midpoint. From the unscaled (0.5, 0, 0.5) the result is (0.75, 0, 0.25), which has unit form (0.949, 0, 0.316). That is also what a single cut a quarter of the way along the original edge gives. Had the first normal been rescaled immediately, the result would be about (0.924, 0, 0.383), a visibly different direction for the same point. So I keep normals linear during clipping and rescale once, after the last plane.

Rescaling at the end raises a second question: which vertices should it touch? The triangle's own corners belong to the caller and must come back exactly as they were given, including a normal that is not of unit length. Even a unit normal can change in its last bit when it is divided by its computed length. The clipper therefore has to remember which vertices it made. ClipPolygon is declared in the shared header and has no room for this, and its users have no need to know about it. I wrap it in a local struct, CutPolygon, that adds one flag per vertex.

clip_polygon_plane then takes and returns that struct. A vertex kept from the input passes its flag on, so a vertex made by an earlier plane stays marked, and a fresh intersection is marked true. The vertex and its flag must always be stored at the same index, and the present code writes to the output in four places, each with its own check against 8. I move the store and the bound into a small helper, append_vertex, so that the two arrays cannot drift apart. The branches on sides[cur] and sides[prev] keep their meaning, so the order and number of vertices stay the same. The one difference is that an intersection may be computed and then dropped when the output is already full, which the existing comment limits to non-convex input.

Some normals cannot be rescaled. If both ends have a zero normal, the interpolated one is zero too, and dividing by its length would produce NaN where callers get zero today. The same happens when two opposite normals cancel exactly at the cut. The rescaling step therefore divides only when the length is greater than zero. Writing the test as a negated comparison also skips a NaN length, so a normal that is not a number is left as interpolated.

There is also the fallback for equal or NaN distances, where clip_edge_intersect returns a rather than dividing. The copy of a then carries a's normal and is marked as cut, so that normal is brought to unit length as well. I accept this, because the copy stands in for an intersection, and a unit normal changes by rounding at most. The true corner, if it is kept, remains untouched.

The extra cost falls only on triangles that actually cross a plane: three more interpolations per intersection, one flag per stored vertex, and a square root for each made vertex that survives to the end. std::sqrt needs the cmath header. The maths header cares about getting the same bits on every platform. Square root is an operation that IEEE arithmetic defines as correctly rounded, so it is a safe choice in that respect.

Existing callers keep their signature, including the default of four planes. The rasterizer is documented as working from screen x, y and camera z, so pictures should not change. The code that prepares faces before they are rasterized probably ignores the normals of the clipped polygon as well, but that still has to be checked.

Tests should pin the single cut above and expect about (0.707, 0, 0.707) at x = 0. A second case should cut one edge with two planes and compare the normal with the rescaled linear value, because that is the case that fails if someone later moves the scaling into the intersection. A third should give a surviving corner a normal of length 2 and expect it back exactly, and a fourth should clip a triangle with zero normals and expect zeros rather than NaN. Positions and mapping coordinates in these cases should equal what they are today.

@@ -1,6 +1,9 @@
 // The view planes, and clipping of camera-space triangles against the four
-// side planes of the view volume and, in view mode, a near plane.
+// side planes of the view volume and, in view mode, a near plane. A vertex made
+// by a cut has its position, mapping coordinates and normal interpolated.
 #include "render/render.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,6 +11,21 @@
 // rejection.
 enum PlaneSide { PLANE_INSIDE = 0, PLANE_OUTSIDE = 1, PLANE_ON = 2 };
 enum TriangleVerdict { TRI_INSIDE = 0, TRI_OUTSIDE = 1, TRI_CROSSING = 3 };
+
+// A polygon on its way through the planes. cut[i] tells that vertex i was made by an intersection
+// with this plane or an earlier one; it is false for a corner of the triangle.
+struct CutPolygon {
+    ClipPolygon polygon;
+    bool cut[8] = {};
+};
+
+// A convex polygon gains at most one vertex per plane; the bound only matters for a caller's
+// non-convex input.
+inline void append_vertex(CutPolygon& out, const SceneVertex& v, bool cut) {
+    if (out.polygon.count >= 8) return;
+    out.cut[out.polygon.count] = cut;
+    out.polygon.vertices[out.polygon.count++] = v;
+}
 
 inline float plane_distance(const SceneVertex& v, const Plane& p) {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
@@ -35,7 +53,9 @@
 
 // t is the negative of the usual fraction da/(da-db). For example, da = 2 and db = -2 give t =
 // -0.5, and r is the midpoint of a and b. Equal or NaN distances return a rather than dividing.
-// Any vertex field beyond these five stays zero.
+// The normal is interpolated like the other fields and is not brought to unit length here: a later
+// plane may cut an edge that ends in r, and needs values that are still linear across the
+// triangle. cut_normals_rescale does it after the last plane.
 SceneVertex clip_edge_intersect(const SceneVertex& a, const SceneVertex& b, const Plane& plane) {
     const float da = plane_distance(a, plane);
     const float db = plane_distance(b, plane);
@@ -47,14 +67,18 @@
     r.z = a.z + t * (a.z - b.z);
     r.u = a.u + t * (a.u - b.u);
     r.v = a.v + t * (a.v - b.v);
+    r.nx = a.nx + t * (a.nx - b.nx);
+    r.ny = a.ny + t * (a.ny - b.ny);
+    r.nz = a.nz + t * (a.nz - b.nz);
     return r;
 }
 
 // This is Sutherland–Hodgman against one plane. Vertices on the plane are kept, and an edge gets
 // an intersection only when one end is strictly inside and the other strictly outside.
-ClipPolygon clip_polygon_plane(const ClipPolygon& polygon, const Plane& plane) {
-    ClipPolygon out;
-    out.count = 0;
+CutPolygon clip_polygon_plane(const CutPolygon& in, const Plane& plane) {
+    const ClipPolygon& polygon = in.polygon;
+    CutPolygon out;
+    out.polygon.count = 0;
     if (polygon.count <= 0) return out;
     PlaneSide sides[8];
     for (int i = 0; i < polygon.count; ++i)
@@ -63,20 +87,32 @@
     for (int cur = 0; cur < polygon.count; ++cur) {
         const SceneVertex& p = polygon.vertices[prev];
         const SceneVertex& c = polygon.vertices[cur];
-        // A convex polygon gains at most one vertex per plane; the bound only
-        // matters for a caller's non-convex input.
         if (sides[cur] == PLANE_INSIDE) {
-            if (sides[prev] == PLANE_OUTSIDE && out.count < 8)
-                out.vertices[out.count++] = clip_edge_intersect(p, c, plane);
-            if (out.count < 8) out.vertices[out.count++] = c;
+            if (sides[prev] == PLANE_OUTSIDE)
+                append_vertex(out, clip_edge_intersect(p, c, plane), true);
+            append_vertex(out, c, in.cut[cur]);
         } else if (sides[cur] == PLANE_ON) {
-            if (out.count < 8) out.vertices[out.count++] = c;
-        } else if (sides[prev] == PLANE_INSIDE && out.count < 8) {
-            out.vertices[out.count++] = clip_edge_intersect(p, c, plane);
+            append_vertex(out, c, in.cut[cur]);
+        } else if (sides[prev] == PLANE_INSIDE) {
+            append_vertex(out, clip_edge_intersect(p, c, plane), true);
         }
         prev = cur;
     }
     return out;
+}
+
+// Brings the normals of the vertices made by cuts to unit length. A normal without length (both
+// ends had none, or they cancelled out) or with a NaN length is left as interpolated.
+void cut_normals_rescale(CutPolygon& clipped) {
+    for (int i = 0; i < clipped.polygon.count; ++i) {
+        if (!clipped.cut[i]) continue;
+        SceneVertex& v = clipped.polygon.vertices[i];
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        if (!(length > 0.0f)) continue;
+        v.nx /= length;
+        v.ny /= length;
+        v.nz /= length;
+    }
 }
 
 } // namespace
@@ -126,7 +162,12 @@
         polygon.count = 0;
         return polygon;
     }
+    // The corners of the triangle that survive keep their normals exactly; only the vertices made
+    // by cuts are rescaled, once, after the last plane.
+    CutPolygon clipped;
+    clipped.polygon = polygon;
     for (int p = 0; p < plane_count; ++p)
-        if (verdicts[p] == TRI_CROSSING) polygon = clip_polygon_plane(polygon, planes[p]);
-    return polygon;
+        if (verdicts[p] == TRI_CROSSING) clipped = clip_polygon_plane(clipped, planes[p]);
+    cut_normals_rescale(clipped);
+    return clipped.polygon;
 }
